The chat context benchmark gives one combined time for applying a line and building the snapshot, and does not say how large that snapshot is. Report the snapshot's size, and measure the snapshot alone on a full state, so the cost of each further view can be judged.

Today chatContextFrameAndSnapshot times two things together: `observe` on the next prepared line and the `snapshot` that follows it. The snapshot string goes to `benchmark::DoNotOptimize` and is then dropped, so its size never reaches the output. A slower result could come from the frame check, from eviction or from serialising the rows, and the output does not separate them. The difference matters because a hub applies a frame once, while each further view costs only another snapshot.

I keep the combined benchmark and add a second one, chatContextSnapshot, that fills a state before the timed loop and then only calls `snapshot`. Calling `PauseTiming` and `ResumeTiming` around `observe` would also isolate the snapshot, but it would put timer overhead into every iteration and lose the combined figure. The new benchmark needs no restart when the lines run out, because it applies no frames while timing. For the size, I store `snapshot.size()` in a variable declared outside the loop and publish it once afterwards as the counter `snapshot_bytes`.

The combined benchmark fills its state with `kRows` lines, and `kRows` is 100, so the first timed iteration applies `lines[100]`. If the last snapshot is, say, 30000 bytes long, the present output shows only the times, whereas the new output also shows `snapshot_bytes` as 30000. The new benchmark applies lines 0 to 99 during setup, so each of its iterations serialises the same 100 rows.

A refused line during that setup calls `SkipWithError("line refused")`, so a partly filled state is reported as an error and not measured as a full one. Every snapshot is taken at `kNow`, so no row should age out during a run. The size assignment falls inside the timed region, but it is a single integer store and should be negligible next to building the string. No separate test is needed; a run should show both benchmarks without an error and a non-zero size, probably well below `kSnapshotLimit`, which is 262144.

@@ -101,6 +101,7 @@
   for (int i = 0; i < 2000; ++i) lines.push_back(chatLine(i));
   std::unique_ptr<privatefeed::State> s;
   std::size_t n = lines.size();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     if (n == lines.size()) {
       state.PauseTiming();
@@ -110,9 +111,25 @@
     }
     if (!s->observe(lines[n++], kNow)) state.SkipWithError("line refused");
     const std::string snapshot = s->snapshot(kNow);
+    bytes = snapshot.size();
+    benchmark::DoNotOptimize(snapshot.data());
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(chatContextFrameAndSnapshot);
+
+// The chat context snapshot alone, on a state filled to its bound of 100 rows: what every
+// further view of the same hub costs.
+void chatContextSnapshot(benchmark::State& state) {
+  auto s = live(Kind::kChatContext);
+  for (int i = 0; i < 100; ++i) {
+    if (!s->observe(chatLine(i), kNow)) state.SkipWithError("line refused");
+  }
+  for (auto _ : state) {
+    const std::string snapshot = s->snapshot(kNow);
     benchmark::DoNotOptimize(snapshot.data());
   }
 }
-BENCHMARK(chatContextFrameAndSnapshot);
+BENCHMARK(chatContextSnapshot);
 
 }  // namespace
